`nuvik-cli info` always describes the whole diary. Someone who wants to know what one year or one trip holds, or which linked files from that time are missing, cannot ask for it.

Please let `info` take `--from DATE` and `--to DATE` (yyyy-mm-dd), both ends included and each usable alone. Days, period and actions should then cover only the days in that range. The file, thing and person counts and the missing files should cover only links used by actions on those days. The output should state the requested range, and the help should describe the options. Without them the output must stay as it is.

`Run` walks every entry of `diary.DayDataList()` and takes each day into `first`, `last` and the action count. `Options()` returns an empty list, and `TCliArgs` raises a usage error for any option except `--help` and `-h` that a command does not declare, so `--from` is refused today. The need is a way to narrow the run, and the narrowing has to reach every figure. A report with the days of one year next to the links of the whole diary would mislead.

The day figures are the easy half. The loop already reads `day->DateData()` into `date`, so a day outside the range can be passed over right there, before it touches `first`, `last` or `actions`. Everything the inner loop collects, including the per-category counters, then follows without further conditions.

The day count needs more care, because `days` currently comes from `diary.DayDataList().Count()`, which knows nothing of a range. I count the days inside the loop instead. That counter can also replace `anyDay`, since "a day has been counted already" is the same as `days > 0`. Without options every day passes, so the counter ends at the same number that `Count()` gives. If no day passes, `days` is 0 and the existing `if (days > 0)` keeps the start values of `first` and `last` from being printed as a period.

Links are the harder half. `FileList()`, `ThingList()` and `PersonList()` are the diary's master lists, and their entries carry no day. `TFileLink` does have a `TempDate`, but it is used for sorting and is never stored, so it cannot decide anything after a load. The connection to a day runs through the actions: each action has a `LinkDataList()` that refers to the same objects the master lists own. I therefore gather the link pointers of the counted actions in a `QSet` and ask, for each master entry, whether it is in that set.

The obvious alternative is to count straight from the actions' link lists. That counts a pair of shoes once per run instead of once, and it would need the links sorted into kinds by hand. Going through the master lists with a membership test counts each entry at most once, keeps the split into files, things and persons, and leaves the missing files in the order of `FileList()`. Comparing pointers is enough because the actions share the link objects and do not copy them.

A run without options must not use that test. A master list can hold an entry that no action refers to, and today it counts towards the total. So the test lets every entry through when no limit is given, and the set is not filled in that case either. The same test guards the loop over `FileList()` that looks for missing files, so the file count and the missing list always speak of the same links.

The range itself goes into a small class, `TInfoPeriod`, which holds the two dates and whether each was given. I prefer flags to extreme dates as stand-ins for an open end, because the output has to name the range and an extreme date would be useless to print. `DateOption` already reads both date spellings and raises a usage error for text it cannot read, so I add no parsing. The object is built after `RequirePositional` and before `LoadDiary`, which means that a mistyped date is reported without first reading a large diary.

As an example, take a diary with one action on 2023-12-31 that links a.jpg, two actions on 2024-01-01 of which one links b.jpg, and a third file entry c.gpx that no action uses; a.jpg no longer exists. The present code reports 2 days, 3 actions and 3 file links, and a.jpg should be the one missing file. With `--from 2024-01-01` the command line is refused today. Under the new lines it gives 1 day, 2 actions, 1 file link and no missing file, and `first` and `last` are both 2024-01-01. Without options the new lines still give 2, 3 and 3.

The limited output gets one extra line, 対象, directly below the diary's name. The 期間 line cannot do this job, because it shows the first and last day actually found, which may lie well inside the requested range. An end that was not given reads 最初 or 最後. The line also helps when the ends are swapped: `--from 2024-12-31 --to 2024-01-01` matches no day, so the counts are 0, and the printed range shows why. I leave that as an empty result and do not turn it into an error.

For the help I append a second translated text and leave the existing one alone. Changing the existing source string would probably detach its translation, and the whole help would then fall back to Japanese until the translation caught up. Only the new section is untranslated this way. The new strings still need entries in the translation files, which is separate work.

Tests should pin down that both ends are inclusive, that each option works alone, and that a link shared by two counted actions counts once. They should also check that a missing file used only outside the range is not listed, and that an entry without any action counts in a plain run but not in a limited one. A range without days should give 0 days and 0 links. Finally, a plain run should have no 対象 line and print the same text as before.

@@ -1,6 +1,7 @@
 // nuvik-cli info: what a diary holds, in a few lines.
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "cli/cli_command.h"
@@ -12,8 +13,34 @@
 #include "model/diary.h"
 
 namespace {
+// The days a run counts: those from --from to --to, both ends included. An end that is not
+// given is open.
+class TInfoPeriod
+{
+public:
+    explicit TInfoPeriod(const TCliArgs &args)
+        : FHasFrom(args.IsSet(QStringLiteral("from"))), FHasTo(args.IsSet(QStringLiteral("to"))),
+          FFrom(DateOption(args, QStringLiteral("from"), 0)), FTo(DateOption(args, QStringLiteral("to"), 0))
+    {
+    }
+    bool IsLimited() const { return FHasFrom || FHasTo; }
+    bool Contains(TDateTime date) const { return (!FHasFrom || date >= FFrom) && (!FHasTo || date <= FTo); }
+    // The output line that names the range as it was asked for.
+    QString Line() const
+    {
+        return CliTr::tr("対象: %1 ～ %2\n").arg(FHasFrom ? DateToStr(FFrom) : CliTr::tr("最初"),
+                                             FHasTo ? DateToStr(FTo) : CliTr::tr("最後"));
+    }
+
+private:
+    bool FHasFrom;
+    bool FHasTo;
+    TDateTime FFrom;
+    TDateTime FTo;
+};
+
 // Reads the diary once and prints days, period, actions by category, link counts and the linked
-// files that cannot be found.
+// files that cannot be found, for the whole diary or for the days of a TInfoPeriod.
 class TInfoCommand : public TCliCommand
 {
 public:
@@ -25,9 +52,17 @@
                      "\n"
                      "日記 DIARY の日数と期間、カテゴリごとの行動の数 (ユーザーカテゴリは名前ごと)、\n"
                      "ファイル・物・人のリンクの数と、リンク先のファイルのうち見つからないものを示します。\n"
-                     "相対パスのファイルは日記のあるフォルダから探します。\n");
+                     "相対パスのファイルは日記のあるフォルダから探します。\n")
+            + CliTr::tr("\n"
+                     "オプション:\n"
+                     "  --from DATE  DATE (yyyy-mm-dd) 以後の日だけを数えます\n"
+                     "  --to DATE    DATE (yyyy-mm-dd) 以前の日だけを数えます\n"
+                     "どちらかを指定すると、リンクとファイルはその日々の行動が使うものだけを数えます。\n");
     }
-    QList<TCliOption> Options() const override { return {}; }
+    QList<TCliOption> Options() const override
+    {
+        return {{QStringLiteral("from"), QString(), true}, {QStringLiteral("to"), QString(), true}};
+    }
     int Run(const TCliArgs &args) override;
 };
 
@@ -35,6 +70,8 @@
 {
     RequirePositional(args, 1);
     const QString fileName = args.Positional().first();
+    // Read before the diary, so that a wrong date is reported at once.
+    const TInfoPeriod period(args);
     Diary diary;
     LoadDiary(diary, fileName);
 
@@ -44,17 +81,24 @@
     int kindCounts[CategoryCount] = {};
     QMap<QString, int> userCounts;
     TDateTime first = 0, last = 0;
-    bool anyDay = false;
+    int days = 0;
+    // The links the counted actions refer to; filled for a limited period only.
+    QSet<const TLinkData *> usedLinks;
     for (const TDayData *day : diary.DayDataList()) {
         // The stored order is normally the date order, but the period does not rely on it.
         const TDateTime date = day->DateData();
-        // anyDay lets the first day set both ends, so the 0 start values never take part in the
+        if (!period.Contains(date))
+            continue;
+        // The first counted day sets both ends, so the 0 start values never take part in the
         // comparison.
-        first = anyDay ? std::min(first, date) : date;
-        last = anyDay ? std::max(last, date) : date;
-        anyDay = true;
+        first = days > 0 ? std::min(first, date) : date;
+        last = days > 0 ? std::max(last, date) : date;
+        ++days;
         for (const TActData *act : *day->ActDataList()) {
             ++actions;
+            if (period.IsLimited())
+                for (const TLinkData *link : *act->LinkDataList())
+                    usedLinks.insert(link);
             if (act->Category() == ctUserCategory)
                 ++userCounts[act->UserCategory()];
             else if (act->Category() < CategoryCount)
@@ -64,7 +108,8 @@
 
     QString text;
     text += CliTr::tr("日記: %1\n").arg(fileName);
-    const int days = diary.DayDataList().Count();
+    if (period.IsLimited())
+        text += period.Line();
     text += CliTr::tr("日数: %1\n").arg(days);
     if (days > 0)
         text += CliTr::tr("期間: %1 ～ %2\n").arg(DateToStr(first), DateToStr(last));
@@ -79,12 +124,22 @@
     for (auto it = userCounts.cbegin(); it != userCounts.cend(); ++it)
         text += CliTr::tr("  %1「%2」: %3\n").arg(ShownCategoryName(ctUserCategory), it.key()).arg(it.value());
 
-    text += CliTr::tr("ファイルリンク: %1\n").arg(diary.FileList().Count());
-    text += CliTr::tr("物: %1\n").arg(diary.ThingList().Count());
-    text += CliTr::tr("人: %1\n").arg(diary.PersonList().Count());
+    // A limited run counts the links its actions refer to; a whole run counts every entry, also
+    // those no action refers to.
+    const auto isCounted = [&](const TLinkData *link) {
+        return !period.IsLimited() || usedLinks.contains(link);
+    };
+    const auto countOf = [&](const TLinkDataList &list) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), isCounted));
+    };
+    text += CliTr::tr("ファイルリンク: %1\n").arg(countOf(diary.FileList()));
+    text += CliTr::tr("物: %1\n").arg(countOf(diary.ThingList()));
+    text += CliTr::tr("人: %1\n").arg(countOf(diary.PersonList()));
 
     QStringList missing;
     for (const TLinkData *link : diary.FileList()) {
+        if (!isCounted(link))
+            continue;
         // Entries in FileList that are not TFileLink are skipped by the missing-file check.
         const auto *file = dynamic_cast<const TFileLink *>(link);
         // The diary's own file name is passed so that relative link names are resolved from the
